The sky and flare benchmarks hold their aims against a single situation. Every sky figure comes from the west room's centre, looking 20 degrees up, and the flare figure is always 100 flares on a plane 100 units ahead. Measure the sky from other positions in the west room too, both as whole frames and as CPU work, and show the clipping's share separately. Measure flares at smaller counts and when they lie behind a surface, and report the CPU time per flare. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The header comment states two aims: the sky's CPU work stays under 0.5 ms a view, and 100 flares stay under 1 ms of CPU. The first aim speaks of a view in general, but `RoomView` builds only one. Its origin is the constant {-260, 0, 128} and its angles are {-20, 0, 0}, and only the time is a parameter. `DrawRoom` passes nothing but that time, so every benchmark in this file draws from the same spot.

For the sky that is a real limitation, because its work is clipping the ceiling's triangles to the faces of a box and then emitting rectangles. How the triangles spread over the box faces probably depends mainly on where the viewer stands relative to the ceiling, since the box surrounds the viewer. Turning the head should matter less, apart from which surfaces survive culling. I still have to check that against the sky code, but it decides which views are worth adding: positions rather than a sweep of angles.

I know from the generated room that its ceiling faces lie at z 256 and its floors at z 0. At the present height of 128 the viewer is halfway between them. At z 240 the ceiling is only 16 units overhead, so it reaches far down towards the horizon on the box sides. At z 32 it is 224 units overhead and covers a much smaller angle. A third position at x -480 stands 32 units from the west end wall at x -512, so nearly all of the room's ceiling lies on one side. All three keep the pitch of -20, so the ceiling should stay in the upper part of the picture.

I describe a position with a small `RoomPlace` struct holding an origin and angles, and pass it through `DrawRoom` to `RoomView`. An integer argument indexing a table would also work, but the output would then read `/0`, `/1` and so on. `BENCHMARK_CAPTURE` puts a readable label such as `under_ceiling` into the name, and the library this file already uses provides it.

The existing names have to survive, because someone comparing two runs matches results by name. `BM_RoomFrameWithSky`, `BM_SkyClipAndEmit` and `BM_HundredFlares` therefore remain registered exactly as they are, and each becomes a one-line call of a shared body with `kWestCentre`. The parameterised bodies have their own names, ending in `From` for the sky. `kWestCentre` holds the same six numbers that `RoomView` has today, so the old benchmarks draw the same view.

The sky's CPU benchmark times clipping and emitting as one figure. If that figure came near 0.5 ms, nobody could tell which half to work on. I add a benchmark that restores the captured batch and calls only `RB_SkyBoundsFromBatch`, from all four positions. Subtracting it from the matching combined figure leaves the cost of the two `RB_BuildCloudSides` calls, because both loops pay for the same restoring copy. Reading the thread clock inside the loop would be the alternative, but those reads would add to a figure measured in microseconds.

Two benchmarks now need the captured batch, so the preparation and the restoring copy move into `CaptureSky` and `RestoreSkyBatch`. `CaptureSky` keeps the present safeguard: when no sky iterator ran, it calls `SkipWithError` with "the sky was not drawn" and the benchmark returns. That matters more with several positions, since a badly chosen one then shows up as an error instead of timing an empty batch.

The flare benchmark has a similar gap. It always registers 100 flares, so a fixed cost in `RB_DrawFlares` and a cost per flare cannot be told apart. I give the shared body a count and register counts of 1, 10 and 50, with `BM_HundredFlares` supplying 100. The body also sums the measured seconds and reports `cpu_us_per_flare`. If that value falls as the count rises, the fixed part is what dominates the small counts. This counter also appears on `BM_HundredFlares`, which is the one visible addition to an existing benchmark.

The flares also sit at a favourable distance. They are 100 units ahead of a viewer in the middle of the room, where they are most likely all visible and so all drawn. A flare behind a surface still costs its depth read but probably ends up not being drawn, and a real scene has plenty of those. Simply pushing the grid further out in the present view would be a poor test, because much of that view is sky, and I cannot assume that the sky leaves a depth that hides anything.

Looking straight down avoids that problem. From {-260, 0, 128} with a pitch of 90, the floor at z 0 is 128 units ahead across the middle of the view. A grid 100 units ahead is 28 units in front of the floor, and a grid 200 units ahead is 72 units behind it. Both are measured from this one view, so the depth buffer is the same and only the flares' distance differs. As with the present benchmark, this relies on the depth surviving the end of the frame.

The grid has to scale with distance for that comparison to be fair. Today flare 0 is offset by (0 - 4.5) * 15 = -67.5 units sideways and (0 - 4.5) * 10 = -45 units vertically at 100 units. If those offsets stayed fixed at 200 units, the grid would shrink to half its size on screen and read other pixels. With a factor of `ahead / 100` the offsets become -135 and -90, and the ratios to the distance remain 0.675 and 0.45. Both are inside the view, whose half-extents are 1 for a field of view of 90 and about 0.75 for 73.74. At 100 units the factor is 1, so `BM_HundredFlares` gets its present points.

Counts below 100 use the first entries of the same grid: 10 flares fill one row and 50 fill five. They are therefore not centred, but each still has its own pixel, and the point here is cost rather than appearance. The `sources` and `points` arrays keep their size of 100, which no registered count exceeds. `R_ResetFlares` runs before each measurement, as it does now, so flares from one count do not carry over into the next.

One effect deserves care when reading the hidden case. Flares usually fade over time instead of vanishing at once, and the loop advances `backEnd.refdef.time` by 16 per frame, so the first frames may still draw something. Over the many iterations of a benchmark that should average out. `depth_reads_per_frame` stays in place for every variant, and it is the figure to look at to confirm that hidden flares are still being tested.

There is no pass or fail check to add, since this is a benchmark, but a run should show a few things. No position should report the skipped-sky error, and `BM_SkyClipFrom` should not exceed the combined figure for the same position beyond noise. The depth reads should match between `in_front` and `behind`. The header comment has to describe the wider set of views and flare cases, because its present wording ties the sky's work to the room's centre alone.

@@ -1,10 +1,13 @@
 // The sky and flares on Mesa's software driver (under the tests' Xvfb) at
-// 640 x 480: a frame of the generated room from its west room's centre
-// with the sky box and the cloud layer over the ceiling; the sky's own CPU
-// work for that view (clipping the ceiling's triangles to the box faces and
-// emitting the box and cloud rectangles); and 100 flares registered,
-// tested (one depth read each) and drawn. Aims: the sky's CPU work under
-// 0.5 ms a view; 100 flares under 1 ms of CPU.
+// 640 x 480: a frame of the generated room with the sky box and the cloud
+// layer over the ceiling; the sky's own CPU work for such a view (clipping
+// the ceiling's triangles to the box faces and emitting the box and cloud
+// rectangles) and the clipping alone; and 100 flares registered, tested
+// (one depth read each) and drawn. The sky is measured from the west room's
+// centre, close under the ceiling, near the floor and by the end wall; the
+// flares also in smaller numbers and in front of and behind the floor.
+// Aims: the sky's CPU work under 0.5 ms a view; 100 flares under 1 ms of
+// CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,18 +105,30 @@
   return re;
 }
 
-// From the west room's centre along +x, 20 degrees up: the ceiling fills
-// the upper part of the view.
-sceneView_t RoomView(int time) {
+// Where a view is drawn from, and its pitch, yaw and roll.
+struct RoomPlace {
+  vec3_t origin, angles;
+};
+
+// Places in the west room looking along +x, 20 degrees up: the ceiling, at
+// z 256, is in the upper part of the view. They differ in how the ceiling
+// lies around the viewer, and so in how it falls on the box faces.
+const RoomPlace kWestCentre = {{-260, 0, 128}, {-20, 0, 0}};
+const RoomPlace kUnderCeiling = {{-260, 0, 240}, {-20, 0, 0}};
+const RoomPlace kNearFloor = {{-260, 0, 32}, {-20, 0, 0}};
+const RoomPlace kWestEnd = {{-480, 0, 128}, {-20, 0, 0}};  // by the wall at x -512
+// Straight down from the centre: the floor, at z 0, is 128 units ahead.
+const RoomPlace kFacingFloor = {{-260, 0, 128}, {90, 0, 0}};
+
+sceneView_t RoomView(const RoomPlace &place, int time) {
   sceneView_t view{};
   view.width = 640;
   view.height = 480;
   view.fovX = 90;
   view.fovY = 73.74f;
   view.time = time;
-  const vec3_t origin = {-260, 0, 128}, angles = {-20, 0, 0};
-  Vector_Copy(origin, view.viewOrigin);
-  Angles_ToAxisMatrix(angles, view.viewAxis);
+  Vector_Copy(place.origin, view.viewOrigin);
+  Angles_ToAxisMatrix(place.angles, view.viewAxis);
   return view;
 }
 
@@ -123,10 +138,10 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void DrawRoom(rendererExport_t *re, int time) {
+void DrawRoom(rendererExport_t *re, const RoomPlace &place, int time) {
   re->BeginFrame(0);
   re->ResetScene();
-  sceneView_t view = RoomView(time);
+  sceneView_t view = RoomView(place, time);
   re->RenderScene(&view);
   re->FinishFrame(nullptr, nullptr);
 }
@@ -154,42 +169,65 @@
   capture.views++;
 }
 
+// Puts the captured sky batch back as the iterator found it.
+void RestoreSkyBatch() {
+  tess.shader = capture.shader;
+  tess.numVertexes = capture.numVertexes;
+  tess.numIndexes = capture.numIndexes;
+  memcpy(tess.xyz, capture.xyz, sizeof(vec4_t) * capture.numVertexes);
+  memcpy(tess.indexes, capture.indexes, sizeof(uint32_t) * capture.numIndexes);
+}
+
 shaderRecord_t *RoomSkyShader() {
   shaderRecord_t *sky = worldData.surfaces[room.firstSky].shader;
   sky->optimalStageIteratorFunc = CapturingSkyIterator;
   return sky;
 }
 
+// Draws the room once from the place and keeps its sky batch; false, with
+// the benchmark skipped, when the view shows no sky.
+bool CaptureSky(benchmark::State &state, const RoomPlace &place) {
+  rendererExport_t *re = StartInRoom();
+  RoomSkyShader();
+  capture = {};
+  DrawRoom(re, place, 0);
+  if (capture.views) return true;
+  state.SkipWithError("the sky was not drawn");
+  return false;
+}
+
 // A whole frame of the room, finished; the sky iterator's processor time
 // per view (with the driver's work on this thread) as a counter.
-void BM_RoomFrameWithSky(benchmark::State &state) {
+void BM_RoomFrameWithSkyFrom(benchmark::State &state, const RoomPlace &place) {
   rendererExport_t *re = StartInRoom();
   RoomSkyShader();
   capture = {};
   int time = 0;
   for (auto _ : state) {
-    DrawRoom(re, time += 16);
+    DrawRoom(re, place, time += 16);
     qgl.glFinish();
   }
   if (!capture.views) state.SkipWithError("the sky was not drawn");
   state.counters["sky_iterator_us"] = 1e6 * capture.iteratorSeconds / capture.views;
 }
+void BM_RoomFrameWithSky(benchmark::State &state) { BM_RoomFrameWithSkyFrom(state, kWestCentre); }
 BENCHMARK(BM_RoomFrameWithSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithSkyFrom, under_ceiling, kUnderCeiling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithSkyFrom, near_floor, kNearFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithSkyFrom, west_end, kWestEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sky's CPU work for the view: the ceiling's triangles clipped to the
 // box faces, the box rectangles and the cloud layer emitted.
-void BM_SkyClipAndEmit(benchmark::State &state) {
-  rendererExport_t *re = StartInRoom();
-  RoomSkyShader();
-  capture = {};
-  DrawRoom(re, 0);
-  if (!capture.views) return state.SkipWithError("the sky was not drawn");
+void BM_SkyClipAndEmitFrom(benchmark::State &state, const RoomPlace &place) {
+  if (!CaptureSky(state, place)) return;
   for (auto _ : state) {
-    tess.shader = capture.shader;
-    tess.numVertexes = capture.numVertexes;
-    tess.numIndexes = capture.numIndexes;
-    memcpy(tess.xyz, capture.xyz, sizeof(vec4_t) * capture.numVertexes);
-    memcpy(tess.indexes, capture.indexes, sizeof(uint32_t) * capture.numIndexes);
+    RestoreSkyBatch();
     RB_SkyBoundsFromBatch();
     RB_BuildCloudSides();  // the box faces' rectangles
     int box = tess.numIndexes;
@@ -199,43 +237,98 @@
   tess.numVertexes = tess.numIndexes = 0;
   state.counters["ceiling_triangles"] = capture.numIndexes / 3;
 }
+void BM_SkyClipAndEmit(benchmark::State &state) { BM_SkyClipAndEmitFrom(state, kWestCentre); }
 BENCHMARK(BM_SkyClipAndEmit)->Unit(benchmark::kMicrosecond);
-
-// 100 flares over the room's depth: registered, tested with one depth read
-// each and drawn, as the processor time of this thread.
-void BM_HundredFlares(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_SkyClipAndEmitFrom, under_ceiling, kUnderCeiling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyClipAndEmitFrom, near_floor, kNearFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyClipAndEmitFrom, west_end, kWestEnd)->Unit(benchmark::kMicrosecond);
+
+// The clipping alone; what BM_SkyClipAndEmit takes beyond it from the same
+// place is the emitting.
+void BM_SkyClipFrom(benchmark::State &state, const RoomPlace &place) {
+  if (!CaptureSky(state, place)) return;
+  for (auto _ : state) {
+    RestoreSkyBatch();
+    RB_SkyBoundsFromBatch();
+    benchmark::ClobberMemory();
+  }
+  tess.numVertexes = tess.numIndexes = 0;
+}
+BENCHMARK_CAPTURE(BM_SkyClipFrom, west_centre, kWestCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyClipFrom, under_ceiling, kUnderCeiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyClipFrom, near_floor, kNearFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyClipFrom, west_end, kWestEnd)->Unit(benchmark::kMicrosecond);
+
+constexpr int kMaxFlares = 100;
+
+// The first count (at most kMaxFlares) flares of a grid over the room's
+// depth: registered, tested with one depth read each and drawn, as the
+// processor time of this thread.
+void TimeFlares(benchmark::State &state, const RoomPlace &place, float ahead, int count) {
   rendererExport_t *re = StartInRoom();
   RoomSkyShader();
-  DrawRoom(re, 0);
+  DrawRoom(re, place, 0);
   qgl.glFinish();
   // The back end keeps the last view; the flares go into a 10 x 10 grid on
-  // a plane 100 units ahead.
-  static int sources[100];
+  // a plane that many units ahead, spread so that each one covers the same
+  // spot of the window at every distance.
+  static int sources[kMaxFlares];
   const viewOrientation_t &o = backEnd.viewParms.orientation;
-  vec3_t points[100];
-  for (int i = 0; i < 100; i++) {
-    Vector_MA(o.origin, 100, o.axis[0], points[i]);
-    Vector_MA(points[i], (i % 10 - 4.5f) * 15, o.axis[1], points[i]);
-    Vector_MA(points[i], (i / 10 - 4.5f) * 10, o.axis[2], points[i]);
+  const float spread = ahead / 100;
+  vec3_t points[kMaxFlares];
+  for (int i = 0; i < kMaxFlares; i++) {
+    Vector_MA(o.origin, ahead, o.axis[0], points[i]);
+    Vector_MA(points[i], (i % 10 - 4.5f) * 15 * spread, o.axis[1], points[i]);
+    Vector_MA(points[i], (i / 10 - 4.5f) * 10 * spread, o.axis[2], points[i]);
   }
   const vec3_t white = {1, 1, 1};
   R_ResetFlares();
   int tests = 0, frames = 0;
+  double seconds = 0;
   for (auto _ : state) {
     backEnd.viewParms.frameNumber++;
     backEnd.refdef.time += 16;
     tr.pc = {};
     double start = ThreadSeconds();
     backEnd.orientation = backEnd.viewParms.world;
-    for (int i = 0; i < 100; i++) RB_RegisterFlare(&sources[i], 0, points[i], white, nullptr);
+    for (int i = 0; i < count; i++) RB_RegisterFlare(&sources[i], 0, points[i], white, nullptr);
     RB_DrawFlares();
-    state.SetIterationTime(ThreadSeconds() - start);
+    double elapsed = ThreadSeconds() - start;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     tests += tr.pc.c_flareTests;
     frames++;
     qgl.glFinish();
   }
   state.counters["depth_reads_per_frame"] = frames ? (double)tests / frames : 0;
-}
+  state.counters["cpu_us_per_flare"] = frames ? 1e6 * seconds / frames / count : 0;
+}
+
+void BM_HundredFlares(benchmark::State &state) { TimeFlares(state, kWestCentre, 100, kMaxFlares); }
 BENCHMARK(BM_HundredFlares)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Fewer flares in the same view: what a frame costs beside its flares.
+void BM_FewerFlares(benchmark::State &state) {
+  TimeFlares(state, kWestCentre, 100, (int)state.range(0));
+}
+BENCHMARK(BM_FewerFlares)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 flares over the floor 128 units ahead, in front of it or behind it:
+// the same window positions and depths, seen or hidden.
+void BM_FlaresOverFloor(benchmark::State &state, float ahead) {
+  TimeFlares(state, kFacingFloor, ahead, kMaxFlares);
+}
+BENCHMARK_CAPTURE(BM_FlaresOverFloor, in_front, 100.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlaresOverFloor, behind, 200.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
